Photos in several camera raw formats (cr3, dng, orf, raf, rw2, pef, srw) and in the newer avif and jxl formats count as "other", although cr2, nef and arw count as images. They should count as images too, so that storage totals and search results are right. As the list grows, an entry that is listed twice or could never match should stop the build.

The table made by make_table decides which extensions belong to which category. Among the images it has raw, cr2, nef and arw, but not cr3, dng, orf, raf, rw2, pef or srw, and it lacks avif and jxl as well. category_of_name goes by the last extension after ASCII lower-casing and answers other when nothing matches. The directory scan adds file sizes to its totals by that answer, and search puts it on each file hit, so a folder of such photos is reported under the wrong heading in both.

The remedy for the formats is nine more entries with the category image. A name such as IMG_0001.CR3 gives the key cr3, which has no entry now and so yields other; with the new entry it yields image. Likewise, holiday.avif moves from other to image. This is a visible change for callers: those bytes leave the other total and join the image total. The enum and the category names need no change, because image already exists.

Growing the list also makes its unwritten checks matter more. The comment in make_table asks for each extension without the dot and only once, because the sort does not keep equal entries in order and a doubled extension could answer with either category. The comment on kLongestExtension admits that a longer extension would never match. Both rules rest on the reader's care alone: an entry of 13 characters compiles today and is then silently useless, since the limit is 12. The same goes for an entry written as ".dng" or "DNG", because the key carries neither the dot nor capitals.

I want the compiler to enforce this, since the table is already constexpr and the checks then cost nothing at run time. A small predicate, can_match, accepts an extension that is not empty, is no longer than kLongestExtension, has no dot and equals its own lower-case form. One static_assert applies it to the ext of each entry in kTable. A second uses adjacent_find to look for doubles, which is enough because sorting puts equal extensions side by side. I considered computing kLongestExtension from the table instead, but that would cover only the length rule and would let a mistyped long entry quietly enlarge the limit. Keeping 12 as a stated limit means that raising it is a deliberate step.

The two comments have to follow, because a doubled or overlong entry no longer gets as far as a lookup. A test should pin the nine new extensions to image, with at least one in capitals such as IMG_0001.CR3, and keep a check that an unlisted extension still gives other. The static_asserts need no run-time test, as a table that breaks a rule does not compile.

@@ -24,8 +24,9 @@
 constexpr auto make_table() {
     using enum FileCategory;
     // The array takes its length from the list, so a new entry needs no count changed. Write it
-    // without the dot and only once: the sort does not keep equal entries in order, so an
-    // extension listed under two categories could answer with either.
+    // in lower case, without the dot and only once. The sort does not keep equal entries in order,
+    // so a doubled extension could answer with either category; the checks below the table refuse
+    // to compile an entry that breaks these rules.
     std::array table = std::to_array<Extension>({
         {"mp4", video},
         {"mov", video},
@@ -66,6 +67,17 @@
         {"cr2", image},
         {"nef", image},
         {"arw", image},
+        // Further camera raw formats.
+        {"cr3", image},
+        {"dng", image},
+        {"orf", image},
+        {"raf", image},
+        {"rw2", image},
+        {"pef", image},
+        {"srw", image},
+        // The newer compressed formats.
+        {"jxl", image},
+        {"avif", image},
         {"psd", image},
         {"jpeg", image},
         {"heic", image},
@@ -175,8 +187,21 @@
 
 constexpr auto kTable = make_table();
 // Bounds both the length check and the buffer in category_of_name. A longer extension added to the
-// table would never match until this grows with it.
+// table does not compile until this grows with it.
 constexpr std::size_t kLongestExtension = 12;  // "sparsebundle"
+
+// Whether a lookup can ever reach this entry: its key is lower case, has no dot and is neither
+// empty nor longer than the buffer.
+constexpr bool can_match(std::string_view ext) {
+    return !ext.empty() && ext.size() <= kLongestExtension &&
+           std::ranges::all_of(ext, [](char c) { return c != '.' && c == ascii_lower(c); });
+}
+
+static_assert(std::ranges::all_of(kTable, can_match, &Extension::ext),
+              "an extension is empty, too long, not lower case or written with a dot");
+// The table is sorted, so a doubled extension stands next to its twin.
+static_assert(std::ranges::adjacent_find(kTable, {}, &Extension::ext) == kTable.end(),
+              "an extension is listed twice");
 
 }  // namespace
 
